The tests for window drawing exercise the two fill backends unevenly. Gradients of several colours and shadows run only with the default backend. The clip stack test switches to cairo just before its one fill, and no pixel is checked while the nested clips are active. The documented blend modes 2 to 10 of a window, frames, open and closed outlines, lines, the origin, holes in paths and uneven gradient locations need pixel checks too. Please run the window cases through both backends and pin the blend results for cairo fills, so that a regression in either backend shows up.

The context has two ways to fill a window: cairo through the canvas, and the software renderer working on the backing store. The opening comment promises that window fills run through both and land in the same places. The gradient test, the clip stack test and the shadow test do not keep that promise. They build their view with kDefaultWindowFills, which is the software backend, so their views start on one backend only.

The clip stack test is the oddest of the three. It nests twelve saves, restores eleven of them, and only then calls setFillBackend with Cairo and fills once. That shows that the canvas has the restored clip, but it never paints through the software backend, and it never paints while the clips are nested. Until the fill, its checks are on getClipRect, which reports the stored rectangle and says nothing about where paint lands.

I turn these three into TEST_P cases of CairoContextBackends and pass GetParam() to cairoView. That fixture already exists and is instantiated for both backends, so the cases need no new machinery. A loop over the backends inside each test would also work, but then a failure would not carry the backend in its name. googletest accepts TEST_P cases that follow the instantiation in the source, so the instantiation can stay where it is.

In the clip stack test I drop the switch of backend in the middle, because the Cairo instance now uses cairo from the first line. No check is lost: the pixel at (0, 5) is still expected to be opaque after the eleven restores, now in both instances. I add a fill while all twelve clips are active. The loop intersects rectangles that start at x = 0 to 11 with a 40 pixel wide view, so the innermost clip starts at column 11. Pixel (10, 5) must therefore have alpha 0 and pixel (11, 5) alpha 255.

As an example of the difference, suppose that the canvas ignored the clips while they are nested and picked up the right one on a restore. The present test would still pass, because its only fill comes after the restores and checks only column 0. With the new lines, the first fill would paint column 10, and the expectation of alpha 0 there would fail in the Cairo instance.

A separate clip case uses a scale of 2, because the clip rectangle is in drawing units and the pixels are not. A clip of (5, 5, 5, 5) becomes pixels 10 to 19 in both directions, so a fill of the whole view covers exactly 100 pixels. Then a second clip at (12, 12, 4, 4), which does not touch the first, must leave a width of 0, and a fill through it must leave the backing store byte for byte as it was. After the restore, a green fill covers the same 100 pixels again, which shows that the clip came back and did not grow.

The blend modes need real colours to check. ZT_Cairo_Context documents modes 2 to 10 as multiply, screen, overlay, darken, lighten, colour dodge, colour burn, difference and HSL colour. I take an opaque backdrop of (200, 100, 50) and an opaque paint of (100, 200, 50). The channels differ enough that each of the nine modes, and normal drawing as mode 1, has its own expected result, so two swapped entries in the map cannot go unnoticed.

The expected values follow from the usual formulas. Multiply gives 200 × 100 / 255, about 78, in red and green, and 50 × 50 / 255, about 10, in blue. Colour burn gives 115, 57 and 0. For HSL colour the paint keeps its hue and saturation and takes the backdrop's luminosity: the luminosities are 124.5 for the backdrop and 153.5 for the paint, so each paint channel drops by 29 to (71, 171, 21). I allow 3 levels per channel, which covers rounding inside the compositor but still separates the modes.

The backdrop fills only the left half of the view, while the paint covers the full width below the top two rows. On the right half there is nothing underneath, and over a transparent backdrop these modes leave the paint itself. That pins a second property at little cost: a blend mode must not turn an empty window black or erase the drawing.

I run the blend cases on the cairo backend only. The expected numbers are those of cairo's operators, and the software renderer has blend arithmetic of its own. Whether it rounds and combines in the same way still has to be checked, and a tolerance wide enough to hide a difference would weaken the test. The opening comment says so, so that nobody reads the blend table as covering both backends.

For strokes I use a width of 4 and horizontal or vertical sides at scale 1, so that the pixels I sample lie well inside the ink or well outside it. A frame must have ink on all four sides and none in the middle. A path of four corners must leave its last side empty when it is open and draw it when it is closed. A horizontal line from x = 5 to x = 35 must show nothing at columns 2 and 37, which catches ends that run on past the line.

The origin and the hole are also easy to count. A 4 by 4 rectangle at (2, 2) with an origin of (10, 5) lands at (12, 7); drawn again after the origin returns to zero, it makes 32 covered pixels in total. A square of side 30 with a square of side 10 wound the other way inside it must cover 900 − 100 = 800 pixels. Since the inner square is wound against the outer one, both the winding rule and the even-odd rule give a hole, so the test does not depend on which one a backend uses. I repeat the first corner in each sub-path, so that it does not depend on implicit closing either.

The gradient test so far passes null for the locations. I add a case with red at 0.5 and blue at 1. The row at 15 lies before the first stop and must stay red, the last row must be nearly blue, and row 30 has its centre at 30.5 / 40 = 0.7625. That is 0.525 of the way between the stops, so blue is about 134 there. Evenly spaced stops would put it near 194, well outside the tolerance of 12.

The shadow test keeps its checks, and I add a fill after setShadow(false). A shadow falls 3 pixels right and down, so if it were still active, a rectangle at (32, 2, 4, 4) would darken pixel (37, 7). That pixel must have alpha 0. It is far enough from the first rectangle that the earlier shadow cannot reach it. Two small helpers, one that fills a rectangle in a colour and one that compares a pixel within a tolerance, keep these cases short and make a failure name the channel and the position.

@@ -1,8 +1,10 @@
 // The platform context on cairo: the platform's rectangle rounding, arcs,
 // blend modes, gradients, clips and their stack, shadows, images, and
-// offscreen buffers meeting the window's backing store. Window fills run
-// through both backends (cairo and the renderer on the backing store):
-// they must land in the same places.
+// offscreen buffers meeting the window's backing store. Window fills,
+// strokes, gradients, clips and shadows run through both backends (cairo
+// and the renderer on the backing store): they must land in the same
+// places. The colours of the blend modes are those of cairo's operators and
+// are checked on cairo's fills.
 #include <gtest/gtest.h>
 
 #include "ZT_View/Graphics/ZT_Colour.h"
@@ -43,6 +45,20 @@
     int n = 0;
     for (size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] > 127;
     return n;
+}
+
+void cairoFill(ZT_Cairo_Context& c, uint32_t rgba, ZT_Rect rect) {
+    c.setColourRGBA32(rgba);
+    c.fillRect(&rect);
+}
+
+// Every channel of pixel (x, y) is within `tolerance` of the expected one.
+void expectCairoPixelNear(ZT_Cairo_Context& c, int x, int y, const std::vector<int>& expected,
+                          int tolerance) {
+    const std::vector<uint8_t> p = cairoPixel(c, x, y);
+    ASSERT_EQ(p.size(), expected.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i], expected[i], tolerance) << "channel " << i << " at " << x << "," << y;
 }
 
 TEST(CairoContext, RectanglesAreRoundedAsThePlatformRoundsThem) {
@@ -89,6 +105,91 @@
     }
 }
 
+// Opaque paint (100, 200, 50) on an opaque backdrop (200, 100, 50) gives
+// every mode a result of its own; where the window is still empty every
+// mode leaves the paint itself.
+TEST(CairoContext, BlendModesOfAWindowCombineThePaintWithTheBackdrop) {
+    struct BlendCase {
+        int mode;
+        std::vector<int> expected;
+    };
+    const BlendCase cases[] = {
+        {1, {100, 200, 50, 255}},   // normal
+        {2, {78, 78, 10, 255}},     // multiply
+        {3, {222, 222, 90, 255}},   // screen
+        {4, {188, 157, 20, 255}},   // overlay
+        {5, {100, 100, 50, 255}},   // darken
+        {6, {200, 200, 50, 255}},   // lighten
+        {7, {255, 255, 62, 255}},   // colour dodge
+        {8, {115, 57, 0, 255}},     // colour burn
+        {9, {100, 100, 0, 255}},    // difference
+        {10, {71, 171, 21, 255}},   // colour (HSL)
+    };
+    for (const BlendCase& blend : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << blend.mode);
+        auto c = cairoView(20, 10, CairoBackend::Cairo);
+        cairoFill(*c, 0xC86432FF, {0, 0, 10, 10});
+        c->setBlendMode(blend.mode);
+        cairoFill(*c, 0x64C832FF, {0, 2, 20, 8});
+        expectCairoPixelNear(*c, 5, 5, blend.expected, 3);
+        expectCairoPixelNear(*c, 15, 5, {100, 200, 50, 255}, 3);
+        expectCairoPixelNear(*c, 5, 0, {200, 100, 50, 255}, 1);
+    }
+}
+
+TEST_P(CairoContextBackends, AFrameHasInkOnItsFourSidesAndNoneInside) {
+    auto c = cairoView(40, 40, GetParam());
+    c->setColourRGBA32(0x00FF00FF);
+    ZT_Rect frame = {10, 10, 20, 20};
+    c->strokeRect(&frame, 4.0f);
+    for (int at : {10, 29}) {
+        EXPECT_GT(cairoPixel(*c, at, 20)[3], 200) << "column " << at;
+        EXPECT_GT(cairoPixel(*c, 20, at)[3], 200) << "row " << at;
+    }
+    EXPECT_EQ(cairoPixel(*c, 20, 20)[3], 0) << "inside the frame";
+    EXPECT_EQ(cairoPixel(*c, 4, 20)[3], 0) << "outside the frame";
+}
+
+TEST_P(CairoContextBackends, OnlyAClosedPathStrokesItsLastSide) {
+    for (bool closed : {false, true}) {
+        auto c = cairoView(40, 40, GetParam());
+        c->setColourRGBA32(0xFF0000FF);
+        vec2 corners[4] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+        c->strokePath(corners, 4, closed, 4.0f);
+        EXPECT_GT(cairoPixel(*c, 20, 10)[3], 200) << closed;
+        EXPECT_GT(cairoPixel(*c, 30, 20)[3], 200) << closed;
+        EXPECT_GT(cairoPixel(*c, 20, 30)[3], 200) << closed;
+        EXPECT_EQ(cairoPixel(*c, 10, 20)[3] > 200, closed);
+        EXPECT_EQ(cairoPixel(*c, 10, 20)[3] == 0, !closed);
+        EXPECT_EQ(cairoPixel(*c, 20, 20)[3], 0) << closed;
+    }
+}
+
+TEST_P(CairoContextBackends, ALineStopsAtItsEnds) {
+    auto c = cairoView(40, 40, GetParam());
+    c->setColourRGBA32(0xFFFFFFFF);
+    vec2 from = {5, 20}, to = {35, 20};
+    c->drawLine(&from, &to, 4.0f);
+    EXPECT_GT(cairoPixel(*c, 20, 19)[3], 200);
+    EXPECT_GT(cairoPixel(*c, 20, 20)[3], 200);
+    EXPECT_EQ(cairoPixel(*c, 20, 26)[3], 0) << "below the line";
+    EXPECT_EQ(cairoPixel(*c, 2, 20)[3], 0) << "before its start";
+    EXPECT_EQ(cairoPixel(*c, 37, 20)[3], 0) << "behind its end";
+}
+
+TEST_P(CairoContextBackends, TheOriginMovesWhatIsDrawn) {
+    auto c = cairoView(40, 40, GetParam());
+    c->setOrigin(10, 5);
+    cairoFill(*c, 0xFFFFFFFF, {2, 2, 4, 4});
+    EXPECT_EQ(cairoPixel(*c, 12, 7)[3], 255);
+    EXPECT_EQ(cairoPixel(*c, 15, 10)[3], 255);
+    EXPECT_EQ(cairoPixel(*c, 3, 3)[3], 0);
+    c->setOrigin(0, 0);
+    cairoFill(*c, 0xFFFFFFFF, {2, 2, 4, 4});
+    EXPECT_EQ(cairoPixel(*c, 3, 3)[3], 255);
+    EXPECT_EQ(cairoCovered(*c), 32);
+}
+
 // The same shapes through both backends cover the same pixels.
 TEST_P(CairoContextBackends, LongPathsAndTheRendererAgreeWithEachOther) {
     std::vector<vec2> star;
@@ -113,6 +214,17 @@
     }
     EXPECT_GT(covered, 5000);
     EXPECT_LT(differ, covered / 100) << "only edge pixels may differ, and only a little";
+}
+
+TEST_P(CairoContextBackends, ASubPathWoundTheOtherWayCutsAHole) {
+    auto c = cairoView(40, 40, GetParam());
+    c->setColourRGBA32(0xFFFFFFFF);
+    vec2 points[11] = {{5, 5},   {35, 5},  {35, 35}, {5, 35},  {5, 5},  kPathSeparator,
+                       {15, 15}, {15, 25}, {25, 25}, {25, 15}, {15, 15}};
+    c->fillPath(points, 11);
+    EXPECT_EQ(cairoPixel(*c, 10, 10)[3], 255);
+    EXPECT_EQ(cairoPixel(*c, 20, 20)[3], 0) << "inside the hole";
+    EXPECT_EQ(cairoCovered(*c), 30 * 30 - 10 * 10);
 }
 
 TEST_P(CairoContextBackends, AGradientPaintRunsFromTopToBottom) {
@@ -139,11 +251,11 @@
 
 // Several colours in a direction given in turns: 0 top to bottom, 0.25
 // right to left; null locations space the stops evenly.
-TEST(CairoContext, GradientsOfColoursFollowTheirAngle) {
+TEST_P(CairoContextBackends, GradientsOfColoursFollowTheirAngle) {
     ZT_Colour red(nullptr, "r", 0xFF0000FF), blue(nullptr, "b", 0x0000FFFF);
     ZT_Colour* colours[2] = {&red, &blue};
     for (float angle : {0.0f, 0.25f}) {
-        auto c = cairoView(40, 40, ZT_Cairo_Context::kDefaultWindowFills);
+        auto c = cairoView(40, 40, GetParam());
         vec2 square[4] = {{0, 0}, {0, 40}, {40, 40}, {40, 0}};
         c->fillPathWithColours(square, 4, colours, nullptr, 2, angle);
         const std::vector<uint8_t> first =
@@ -153,7 +265,7 @@
         EXPECT_GT(first[0], 240) << angle;
         EXPECT_GT(last[2], 240) << angle;
     }
-    auto c = cairoView(40, 40, ZT_Cairo_Context::kDefaultWindowFills);
+    auto c = cairoView(40, 40, GetParam());
     vec2 line[2] = {{0, 20}, {40, 20}};
     c->strokePathWithColours(line, 2, false, colours, nullptr, 4.0f, 0.25f, 2);
     EXPECT_GT(cairoPixel(*c, 38, 20)[0], 200);
@@ -161,8 +273,23 @@
     EXPECT_EQ(cairoPixel(*c, 20, 10)[3], 0);
 }
 
-TEST(CairoContext, TheClipStackNestsBeyondEightAndARestoreWithoutASaveChangesNothing) {
-    auto c = cairoView(40, 40, ZT_Cairo_Context::kDefaultWindowFills);
+// Before the first location the first colour holds.
+TEST_P(CairoContextBackends, GradientsOfColoursKeepTheirLocations) {
+    ZT_Colour red(nullptr, "r", 0xFF0000FF), blue(nullptr, "b", 0x0000FFFF);
+    ZT_Colour* colours[2] = {&red, &blue};
+    float locations[2] = {0.5f, 1.0f};
+    auto c = cairoView(40, 40, GetParam());
+    vec2 square[4] = {{0, 0}, {0, 40}, {40, 40}, {40, 0}};
+    c->fillPathWithColours(square, 4, colours, locations, 2, 0.0f);
+    EXPECT_GT(cairoPixel(*c, 20, 15)[0], 240);
+    EXPECT_LT(cairoPixel(*c, 20, 15)[2], 15);
+    EXPECT_NEAR(cairoPixel(*c, 20, 30)[2], 134, 12) << "half way between the stops";
+    EXPECT_GT(cairoPixel(*c, 20, 39)[2], 240);
+}
+
+TEST_P(CairoContextBackends,
+       TheClipStackNestsBeyondEightAndARestoreWithoutASaveChangesNothing) {
+    auto c = cairoView(40, 40, GetParam());
     c->setColourRGBA32(0xFFFFFFFF);
     const ZT_Rect before = c->getClipRect();
     c->restoreState();
@@ -172,19 +299,46 @@
         ZT_Rect r = {static_cast<float>(i), 0, 40, 40};
         c->setClipRect(&r);
     }
+    // Under all twelve clips only the columns from 11 on take paint.
+    ZT_Rect all = {0, 0, 40, 40};
+    c->fillRect(&all);
+    EXPECT_EQ(cairoPixel(*c, 10, 5)[3], 0);
+    EXPECT_EQ(cairoPixel(*c, 11, 5)[3], 255);
     for (int i = 0; i < 11; ++i) c->restoreState();
     EXPECT_EQ(c->getClipRect().x, 0.0f);  // the clip of the first save
-    // The canvas follows: cairo strokes are clipped there too.
-    c->setFillBackend(ZT_Cairo_Context::FillBackend::Cairo);
-    ZT_Rect all = {0, 0, 40, 40};
+    // What is drawn follows the restored clip.
     c->fillRect(&all);
     EXPECT_EQ(cairoPixel(*c, 0, 5)[3], 255);
     c->restoreState();
     EXPECT_EQ(c->getClipRect().w, 40.0f);
 }
 
-TEST(CairoContext, AShadowFallsRightAndDownUnderTheDrawing) {
-    auto c = cairoView(40, 40, ZT_Cairo_Context::kDefaultWindowFills);
+// The clip is in drawing units: 5 units at scale 2 are 10 pixels. A clip
+// beside the current one lets nothing through until it is restored.
+TEST_P(CairoContextBackends, AClipLimitsFillsAtAnyScaleAndADisjointOneStopsThem) {
+    auto c = cairoView(40, 40, GetParam(), 2.0f);
+    const ZT_Rect all = {0, 0, 20, 20};
+    ZT_Rect clip = {5, 5, 5, 5};
+    c->setClipRect(&clip);
+    cairoFill(*c, 0xFF0000FF, all);
+    EXPECT_EQ(cairoCovered(*c), 100);
+    EXPECT_EQ(cairoPixel(*c, 10, 10)[3], 255);
+    EXPECT_EQ(cairoPixel(*c, 19, 19)[3], 255);
+    const std::vector<uint8_t> before = c->backingStoreAsRgba();
+    c->saveState();
+    ZT_Rect beside = {12, 12, 4, 4};
+    c->setClipRect(&beside);
+    EXPECT_EQ(c->getClipRect().w, 0.0f);
+    cairoFill(*c, 0x00FF00FF, all);
+    EXPECT_TRUE(c->backingStoreAsRgba() == before) << "drawn through an empty clip";
+    c->restoreState();
+    cairoFill(*c, 0x00FF00FF, all);
+    EXPECT_EQ(cairoCovered(*c), 100);
+    EXPECT_EQ(cairoPixel(*c, 15, 15), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+TEST_P(CairoContextBackends, AShadowFallsRightAndDownUnderTheDrawing) {
+    auto c = cairoView(40, 40, GetParam());
     c->setColourRGBA32(0xFFFFFFFF);
     c->setShadow(true);
     ZT_Rect r = {10, 10, 10, 10};
@@ -194,6 +348,9 @@
     EXPECT_GT(cairoPixel(*c, 21, 21)[3], 60) << "shadow below right";
     EXPECT_EQ(cairoPixel(*c, 21, 21)[0], 0) << "black";
     EXPECT_LT(cairoPixel(*c, 8, 8)[3], cairoPixel(*c, 21, 21)[3]) << "less above left";
+    cairoFill(*c, 0xFFFFFFFF, {32, 2, 4, 4});
+    EXPECT_EQ(cairoPixel(*c, 33, 3)[3], 255);
+    EXPECT_EQ(cairoPixel(*c, 37, 7)[3], 0) << "no shadow once it is off";
 }
 
 // An image turned by a positive angle turns counter-clockwise, in the
